The YM2151 tests leave a good part of the register map unmeasured. Detune 1, key scaling and feedback have no test. Total level is never measured on a carrier, pitch is measured at one key code only, and which operators are heard is not checked for every connection. Key-off of some operators while another is held is not covered either. A slip in any of these would change how music sounds and still pass. We want them pinned by measured output or operator state, with the existing checks kept and the chip itself unchanged.

The pitch test is where the gap is easiest to see. Its cases carry only `mul`, `dt2` and the expected `hz`, and the write that follows always puts 0x4A in the key code register. So the loop proves that the multiple and detune 2 move the tone, but it measures one note. A mistake in the octave bits of the key code, or in how the key fraction reaches the sound, would leave these four cases untouched.

The simplest remedy there is to widen the case rather than write a second pitch test, because the loop already measures frequency, both peaks and the equality of the two sides. I add `key_code` and `key_fraction` to `Case`, keep the four present rows at 0x4A with fraction 0, and add three rows. They expect the same frequencies as before, so nothing is loosened.

Two of the new rows are octaves. Key code 0x3A with MUL 1 should give 219.99 Hz, the figure that MUL 0 gives at 0x4A, and 0x5A should give 879.96 Hz, the figure of MUL 2. With the present lines neither note is ever played. The third row sets the fraction to 32. An octave is 768 steps, so 32 steps multiply the frequency by 2^(1/24), about 1.02930, and the expectation becomes 439.98 times that.

The trace text has to change with the struct. `c.mul * 10 + c.dt2` would print 10 both for the plain case and for all three new ones, so a failure would not say which row broke. I spell out the four register fields instead.

Next is total level. The header describes it as TL times 8 in level units of 2^(-127/8192), so eight TL steps are 64 units and a little over half the amplitude. From a full-level peak of 8192, TL 8 comes to about 4118.2, TL 16 to 2070.3, TL 32 to 523.2 and TL 64 to 33.4. I expect the whole numbers. None of these fractions is close to a half, so the figures do not depend on whether the output truncates or rounds. TL 127 falls below one sample step and should read 0.

I considered taking the expected peaks from the chip's own level table in the test. That would be shorter, but a wrong table would then agree with itself. Literal numbers keep the test independent, and the six rows are still easy to recompute by hand.

For the connections I key one operator at a time with all four set to full level. A carrier must then reach 8192 and -8192, and an operator that only modulates must leave the output at 0, since the operators it feeds are off. The shared algorithm table says which is which: only C2 is heard for connections 0 to 3, C1 and C2 for 4, M2, C1 and C2 for 5 and 6, and all four for 7. I write that as masks of key-on bits, so the expectation is a single `&`.

Those masks need a mapping that is easy to get wrong: M2 sits at slot offset 8 but has key bit 0x20, while C1 sits at 16 with key bit 0x10. I put name, offset and bit together in `kOperators` instead of repeating the numbers in each test. `Chip` also gains `peak`, `trough` and `full_channel`, next to the existing `full_operator`, because the new tests need all three and would otherwise repeat long iterator expressions.

Feedback has no convenient exact figure in the output, so I compare against a pure M1 tone. The tone is played through connection 7, where M1 is a carrier. Settings 1, 2 and 3 must each give a lower signal-to-noise ratio against the pure sine than the one before. The starting value is 200, which is what `snr_db` returns for equal signals, so feedback 1 fails if it does nothing. The fundamental must also stay at 439.98 Hz. I stop at 3 because strong feedback turns noisy, and a dominant frequency is then no longer a sound expectation.

Key scaling can be measured without new timing figures. The operator keeps `5 - KS` as a shift, and I take it that the shifted key code is added to AR x 2 and to RR x 4 + 2. At key code 0x40, KS 3 therefore adds 16, so AR 7 gives 14 + 16 = 30 and RR 11 gives 46 + 16 = 62. Those are the same rates as AR 15 and RR 15 at key code 0. KS 2 with 11 and 13, and KS 1 with 13 and 14, reach the same pair.

The test can then demand the durations those two rates have, 3660 samples of attack and 297 of release, and check the phase one sample before each end and at the end. KS 0 is left out of these rows because it adds 2 at this key code, and no RR value then lands on 62. Comparing step fields with the rate table would be a weaker choice, since it would not show that the envelope actually runs at that speed.

Partial key-off deserves its own test because one write to 0x08 carries the key state of all four operators. Each operator takes a turn as the one that is held while the other three lose their bit. After one sample the three must be in release, and after 297 they must be off, while the held one stays at envelope 0. I leave the key code at 0 here so that key scaling adds nothing and the release length is the plain RR 15 one.

Detune 1 moves the pitch by fractions of a hertz, too little to measure comfortably, so I look at `phase_step`. The shared detune table gives growing amounts for values 1, 2 and 3 at this key code, and values 4 to 7 subtract them. The test asks for exactly that: value 4 changes nothing, 1 to 3 raise the step by more each time, and 5 to 7 lower it by the same amounts. Each reading uses a fresh chip with the detune written before the key code, so it does not depend on which register write triggers the recalculation.

The opening comment of the tests names what they measure, so it has to mention fraction, detune, key scaling and feedback as well. The comment above the pitch test changes for the same reason. None of this needs a new include: the additions use the gtest macros, the standard algorithms and the two audio measuring functions that the tests already rely on.

@@ -1,6 +1,6 @@
 // The YM2151 core: its tables at the worked values, then measured output
-// (pitch by key code and multiple, levels, envelope timing, connections and
-// pans).
+// (pitch by key code, fraction, multiple and detune, levels, envelope timing
+// and key scaling, connections, feedback and pans).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,14 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kAllChannels = 0xFF;
+
+// The operators of a channel: slot offset and key-on bit in register 0x08.
+struct OperatorKey {
+    const char *name;
+    int slot_offset;
+    int key_bit;
+};
+constexpr OperatorKey kOperators[] = {{"M1", 0, 0x08}, {"M2", 8, 0x20}, {"C1", 16, 0x10}, {"C2", 24, 0x40}};
 
 struct Chip {
     std::vector<int32_t> levels = std::vector<int32_t>(Ym2151::kLevelTableSize);
@@ -33,6 +41,16 @@
         left.assign(n, 0);
         right.assign(n, 0);
         ym.render(left.data(), right.data(), int32_t(n), mask);
+    }
+    // The highest and lowest left sample of the last rendering.
+    int peak() const { return *std::max_element(left.begin(), left.end()); }
+    int trough() const { return *std::min_element(left.begin(), left.end()); }
+    // All four operators of channel c at full level, heard on both sides.
+    void full_channel(int c, int connection)
+    {
+        for (const OperatorKey &key : kOperators)
+            full_operator(c, key.slot_offset);
+        write({{0x20 + c, 0xC0 | connection}});
     }
     // One operator of channel c (slot offset 0 M1, 8 M2, 16 C1, 24 C2)
     // at total level 0, instant attack, held at full level.
@@ -80,23 +98,32 @@
 }
 
 // C2 of channel 2 alone at key code 0x4A: a 439.98 Hz sine peaking at 8192,
-// and the multiple and detune 2 move it as the frequency table says.
+// and the multiple, detune 2, the key code and its fraction move it as the
+// frequency table says.
 TEST(Ym2151, CarrierSoundsAtItsKeyCodePitch)
 {
     struct Case {
-        int mul, dt2;
+        int mul, dt2, key_code, key_fraction;
         double hz;
     } const kCases[] = {
-        {1, 0, 439.98},
-        {0, 0, 219.99},  // MUL 0 halves MUL 1
-        {2, 0, 879.96},
-        {1, 1, 439.98 * 1.41421},  // DT2 1: 384 steps of 768, half an octave
+        {1, 0, 0x4A, 0, 439.98},
+        {0, 0, 0x4A, 0, 219.99},  // MUL 0 halves MUL 1
+        {2, 0, 0x4A, 0, 879.96},
+        {1, 1, 0x4A, 0, 439.98 * 1.41421},  // DT2 1: 384 steps of 768, half an octave
+        {1, 0, 0x3A, 0, 219.99},            // the same note an octave down
+        {1, 0, 0x5A, 0, 879.96},            // and an octave up
+        {1, 0, 0x4A, 32, 439.98 * 1.02930},  // KF 32: 32 steps of 768, half a semitone
     };
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.mul * 10 + c.dt2);
+        SCOPED_TRACE(testing::Message() << "MUL " << c.mul << ", DT2 " << c.dt2 << ", KC " << c.key_code << ", KF "
+                                        << c.key_fraction);
         Chip chip;
         chip.full_operator(2, 24, c.mul);
-        chip.write({{0xC0 + 26, c.dt2 << 6}, {0x20 + 2, 0xC7}, {0x28 + 2, 0x4A}, {0x08, 0x40 | 2}});
+        chip.write({{0xC0 + 26, c.dt2 << 6},
+                    {0x20 + 2, 0xC7},
+                    {0x28 + 2, c.key_code},
+                    {0x30 + 2, c.key_fraction << 2},
+                    {0x08, 0x40 | 2}});
         chip.render(kRate);
         EXPECT_NEAR(zb::test::dominant_frequency(as_signal(chip.left), kRate), c.hz, 0.05);
         EXPECT_EQ(*std::max_element(chip.left.begin(), chip.left.end()), 8192);
@@ -129,6 +156,22 @@
     }
 }
 
+// Each step of total level is 8 entries of the level table, about 0.75 dB.
+TEST(Ym2151, TotalLevelLowersTheCarrier)
+{
+    struct Case {
+        int total_level, peak;
+    } const kCases[] = {{0, 8192}, {8, 4118}, {16, 2070}, {32, 523}, {64, 33}, {127, 0}};
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.total_level);
+        Chip chip;
+        chip.full_operator(4, 24);
+        chip.write({{0x60 + 28, c.total_level}, {0x20 + 4, 0xC7}, {0x28 + 4, 0x4A}, {0x08, 0x40 | 4}});
+        chip.render(500);
+        EXPECT_EQ(chip.peak(), c.peak);
+    }
+}
+
 // Fault: four in-phase carriers at full level sum to exactly 2^31, which a
 // 32-bit accumulator wrapped to -32768 at the positive peak.
 TEST(Ym2151, FourFullCarriersClipAtThePositivePeak)
@@ -157,6 +200,26 @@
     EXPECT_EQ(*std::max_element(chip.left.begin(), chip.left.end()), 16384);
     chip.render(1000);
     EXPECT_EQ(*std::max_element(chip.left.begin(), chip.left.end()), 32767);
+}
+
+// An operator keyed alone is heard at full level when its connection makes it
+// a carrier, and not at all when it only feeds other operators.
+TEST(Ym2151, ConnectionsChooseTheCarriers)
+{
+    // The key-on bits of the carriers, by connection.
+    const int kCarriers[8] = {0x40, 0x40, 0x40, 0x40, 0x50, 0x70, 0x70, 0x78};
+    for (int connection = 0; connection < 8; ++connection) {
+        for (const OperatorKey &key : kOperators) {
+            SCOPED_TRACE(testing::Message() << "connection " << connection << ", " << key.name);
+            Chip chip;
+            chip.full_channel(1, connection);
+            chip.write({{0x28 + 1, 0x4A}, {0x08, key.key_bit | 1}});
+            chip.render(1000);
+            const bool heard = kCarriers[connection] & key.key_bit;
+            EXPECT_EQ(chip.peak(), heard ? 8192 : 0);
+            EXPECT_EQ(chip.trough(), heard ? -8192 : 0);
+        }
+    }
 }
 
 // A modulator changes the carrier's waveform but not its fundamental.
@@ -176,6 +239,28 @@
     EXPECT_LT(zb::test::snr_db(as_signal(pure.left), as_signal(chip.left)), 10.0);
 }
 
+// Feedback takes M1 further from a sine with each setting, but keeps its
+// fundamental.
+TEST(Ym2151, FeedbackBendsM1)
+{
+    Chip pure;
+    pure.full_operator(2, 0);
+    pure.write({{0x20 + 2, 0xC7}, {0x28 + 2, 0x4A}, {0x08, 0x08 | 2}});
+    pure.render(kRate);
+    double last_snr = 200;  // of equal signals
+    for (int feedback : {1, 2, 3}) {
+        SCOPED_TRACE(feedback);
+        Chip chip;
+        chip.full_operator(2, 0);
+        chip.write({{0x20 + 2, 0xC0 | feedback << 3 | 7}, {0x28 + 2, 0x4A}, {0x08, 0x08 | 2}});
+        chip.render(kRate);
+        EXPECT_NEAR(zb::test::dominant_frequency(as_signal(chip.left), kRate), 439.98, 0.05);
+        const double snr = zb::test::snr_db(as_signal(pure.left), as_signal(chip.left));
+        EXPECT_LT(snr, last_snr);
+        last_snr = snr;
+    }
+}
+
 // Attack and release times in samples, from the rate tables and the curve.
 TEST(Ym2151, EnvelopeTimes)
 {
@@ -198,6 +283,34 @@
     EXPECT_EQ(op.env_phase, Ym2151::kOff) << "an RR 15 release from full level lasts 297 samples";
     chip.render(100);
     EXPECT_EQ(*std::max_element(chip.left.begin(), chip.left.end()), 0);
+}
+
+// Key scaling adds the key code >> (5 - KS) to every rate. At key code 0x40
+// these AR and RR come to the rates of AR 15 and RR 15 at key code 0, 30 and
+// 62, and so to their times.
+TEST(Ym2151, KeyScalingSpeedsUpTheEnvelope)
+{
+    struct Case {
+        int ks, ar, rr;
+    } const kCases[] = {{1, 13, 14}, {2, 11, 13}, {3, 7, 11}};
+    const int slot = 24;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.ks);
+        Chip chip;
+        chip.write({{0x40 + slot, 1}, {0x60 + slot, 0}, {0x80 + slot, c.ks << 6 | c.ar}, {0xE0 + slot, c.rr}});
+        chip.write({{0x20, 0xC7}, {0x28, 0x40}, {0x08, 0x40}});
+        const Ym2151::Operator &op = chip.ym.state().op[slot];
+        chip.render(3659);
+        EXPECT_EQ(op.env_phase, Ym2151::kAttack);
+        chip.render(1);
+        EXPECT_EQ(op.env_phase, Ym2151::kDecay1);
+        chip.render(10);
+        chip.write({{0x08, 0x00}});
+        chip.render(296);
+        EXPECT_EQ(op.env_phase, Ym2151::kRelease);
+        chip.render(1);
+        EXPECT_EQ(op.env_phase, Ym2151::kOff);
+    }
 }
 
 TEST(Ym2151, DecayOneStopsAtItsLevel)
@@ -244,6 +357,34 @@
     EXPECT_EQ(chip.ym.state().op[24].env_phase, Ym2151::kAttack);
 }
 
+// A write to 0x08 gives the key state of all four operators: the three
+// without a bit are released, the held one keeps its level.
+TEST(Ym2151, KeyOffReleasesTheOperatorsWithoutABit)
+{
+    for (const OperatorKey &held : kOperators) {
+        SCOPED_TRACE(held.name);
+        Chip chip;
+        chip.full_channel(6, 7);
+        chip.write({{0x08, 0x78 | 6}});
+        chip.render(100);
+        chip.write({{0x08, held.key_bit | 6}});
+        auto expect_others_in = [&](uint8_t env_phase) {
+            for (const OperatorKey &key : kOperators) {
+                const Ym2151::Operator &op = chip.ym.state().op[6 + key.slot_offset];
+                if (key.key_bit == held.key_bit) {
+                    EXPECT_EQ(op.envelope, 0) << key.name << " is held";
+                } else {
+                    EXPECT_EQ(op.env_phase, env_phase) << key.name << " is released";
+                }
+            }
+        };
+        chip.render(1);
+        expect_others_in(Ym2151::kRelease);
+        chip.render(296);
+        expect_others_in(Ym2151::kOff);
+    }
+}
+
 // An unchanged key code recomputes nothing; a key fraction alone moves only
 // the phase steps.
 TEST(Ym2151, KeyCodeAndFractionWrites)
@@ -260,4 +401,25 @@
     EXPECT_EQ(op.ar_step, ar);
 }
 
+// Detune 1: values 1 to 3 raise the phase step by growing amounts, 5 to 7
+// lower it by the same amounts, and 4 is 0 again.
+TEST(Ym2151, DetuneOneMovesThePhaseStepBothWays)
+{
+    auto phase_step = [](int dt1) {
+        Chip chip;
+        chip.write({{0x40 + 25, dt1 << 4 | 1}, {0x28 + 1, 0x4A}});
+        return int64_t(chip.ym.state().op[25].phase_step);
+    };
+    const int64_t plain = phase_step(0);
+    EXPECT_EQ(phase_step(4), plain);
+    int64_t last_rise = 0;
+    for (int dt1 : {1, 2, 3}) {
+        SCOPED_TRACE(dt1);
+        const int64_t rise = phase_step(dt1) - plain;
+        EXPECT_GT(rise, last_rise);
+        EXPECT_EQ(plain - phase_step(4 + dt1), rise);
+        last_rise = rise;
+    }
+}
+
 }  // namespace
